The program-engine builder tests pin the audio thread count through the environment and clear it on their last line. A test that returns early leaves the pin behind, and one that finishes discards any value the run started with, so later tests in the process can behave differently. Each of these tests should leave the environment as it found it, however it ends.

Also cover two things about voices with no DSP: the plugin such a name gets really has none, and it gains one once its Faust source is added to the payload.

Each of the three tests here begins with `setenv ("VESKDAW_AUDIO_THREADS", "1", 1)` and has the matching `unsetenv` as the last statement of its body. That is only a cleanup if the body reaches its end. A fatal googletest assertion returns from the body, and an exception leaves it as well, so in both cases the variable stays at "1" for whatever runs next in the same process.

The second fault appears even when everything passes. `unsetenv` does not restore anything, it removes. If the run is started with `VESKDAW_AUDIO_THREADS` set to "4", the first test overwrites it with "1" and then deletes it, so a later test finds no value at all. The engine header says this variable caps the CPU count used for audio, so later engines would then probably use the machine's full count instead of four. With the new fixture, "4" is saved before the test, "1" is in force during the body, and "4" is back afterwards. If the variable is absent at the start, it is absent again at the end.

`VESKDAW_FX_DEBUG` has the same weakness. The options test has to set it and then remove it halfway, because its second half depends on the variable being gone. That removal is part of what the test proves, so it stays. What is missing is giving back a value that the run had before, so the fixture saves this variable too.

I turn `ProgramEngine` from an alias of `TempHome` into a struct derived from it. The alias leaves no room for setup that belongs to these tests alone. Putting the pin into `TempHome` would reach every other test that uses that fixture, and those have not asked for a single audio thread. Because the name stays `ProgramEngine`, the test names do not change either.

For the saving itself I use a small object, `SavedVariable`, with a constructor that reads the variable and a destructor that puts it back. A local guard in each test would also work, but it would repeat the same line in every body and be easy to forget in the next test. As members of the fixture, the two guards are constructed before `SetUp` runs and destroyed after `TearDown`, so they enclose everything the test does. `SavedVariable` keeps a `wasSet` flag next to the string, because a variable that is set but empty is not the same as one that is missing, and a bare string could not tell them apart.

The build-lines flag is a related piece of process-wide state. Today the options test switches it off by hand near its end, with a comment saying that it would otherwise stay on for later tests. I move that call and its explanation into `TearDown`, so it runs however the body ends. Turning it off after the other tests as well is harmless, since the compiler header describes the flag as off until an engine's options set it. `TearDown` then calls `TempHome::TearDown`, and `SetUp` calls `TempHome::SetUp` first, so the temporary home and payload root are still handled by the base class.

The other part of the work is coverage. The comment at the end of the first test says that a voice name with no DSP "still makes its plugin (silent)", but the lines below it check only the error text and the report entry. A build that recorded the entry and left `rep.tracks[1].source` null would pass those two checks. I therefore cast that source to `FaustInstrumentPlugin`, require it to be non-null, and expect `hasDsp()` to be false. The null check has to be fatal because the next line dereferences the pointer, and this is exactly the sort of early return that the old cleanup line would not have survived.

The plugin's header also promises that a named voice without a DSP is retried, so that a source added later is picked up. That matters to someone writing a voice while the song is open, and a test on the program's own engine is a good place to pin it down. The new test builds a song with one track, "late", whose voice is `late_tone`. Nothing is in the payload under that name yet, so I expect a plugin with no DSP, a non-empty `getLastError()`, and exactly one report entry starting with "late: source faust 'late_tone' (no DSP".

Then the test writes `instruments/late_tone.dsp` under the payload root and calls `retryMissingDsp()`. In the program a timer does this work, but the method is public so that a host without a message loop can drive it. Calling it directly avoids both waiting and pumping messages. I expect it to return true, after which `hasDsp()` is true, the error is empty and `getBuiltName()` is `late_tone`. If it fails, the assertion prints the voice's own error, which is the useful thing to read when a compile goes wrong.

The source is a single line that multiplies a "gate" button by a "gain" slider. It imports no library on purpose, so the test does not depend on the Faust standard libraries being installed. It has no inputs and one output, which is within what the DSP builder accepts. The test creates the `instruments` folder itself and asserts on both the folder and the write, because a silent failure there would look like a fault in the retry.

I considered also repairing a broken source, or counting compiles across several tracks. Both belong to the run-time compiler and its cache more than to the builder on the program's engine, so I leave them out. I also do not assert the full wording of the missing-voice error, only that there is one, because the exact text comes from code that this test has no reason to freeze. The opening comment of the file gains a mention of payload voices, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The builder on the engine as the program sets it up: its own plugin types,
-// built-in Faust voices and effects, the analysis tap at the end of the
+// built-in Faust voices and effects, voices whose Faust source is added to
+// the payload later, the analysis tap at the end of the
 // master list, and song paths of amp models and captures kept inside the
 // allowed folders.
 #include "BridgeTestUtil.h"
@@ -13,14 +14,51 @@
 
 namespace
 {
-using ProgramEngine = TempHome;
+// Remembers one environment variable and puts it back as it was, set or not.
+struct SavedVariable
+{
+    explicit SavedVariable (const char* n)
+        : name (n), wasSet (std::getenv (n) != nullptr), value (wasSet ? std::getenv (n) : "")
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv (name, value.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// The temporary home and payload, with one audio thread. What a test changes for the whole process
+// is undone here, so it is undone too when an assertion ends the test early.
+struct ProgramEngine : TempHome
+{
+    SavedVariable audioThreads { "VESKDAW_AUDIO_THREADS" };
+    SavedVariable fxDebug { "VESKDAW_FX_DEBUG" };
+
+    void SetUp() override
+    {
+        TempHome::SetUp();
+        setenv ("VESKDAW_AUDIO_THREADS", "1", 1);
+    }
+    void TearDown() override
+    {
+        // The flag is not tied to an engine object and would stay on for later tests in the same
+        // process.
+        veskdaw::faustjit::setBuildLines (false);
+        TempHome::TearDown();
+    }
+};
 }
 
 // Builds one song with a known voice and an unknown one, then checks the report, the plugin lists
 // and the error text. Report entries follow the order of s.tracks, so index 0 is the kick track.
 TEST_F (ProgramEngine, FaustPluginsAndTheMasterListInOrder)
 {
-    setenv ("VESKDAW_AUDIO_THREADS", "1", 1);
     auto eng = veskdaw::createVeskdawEngine();
     auto s = song();
     auto t = track ("kick", { note (0, 0.25, 36) });
@@ -50,12 +88,13 @@
     // a voice name with no DSP still makes its plugin (silent), named for reports only
     EXPECT_EQ (errors, "");
     EXPECT_TRUE (rep.missingPlugins[0].startsWith ("odd: source faust 'no_such_voice' (no DSP"));
-    unsetenv ("VESKDAW_AUDIO_THREADS");
+    auto* silent = dynamic_cast<veskdaw::FaustInstrumentPlugin*> (rep.tracks[1].source);
+    ASSERT_NE (silent, nullptr);
+    EXPECT_FALSE (silent->hasDsp());
 }
 
 TEST_F (ProgramEngine, TheRunsOptionsComeFromTheProgramNotTheEnvironment)
 {
-    setenv ("VESKDAW_AUDIO_THREADS", "1", 1);
     // Set before the engine is created, so an engine that did read it would turn buildLines on and
     // fail the check below.
     setenv ("VESKDAW_FX_DEBUG", "1", 1);
@@ -69,15 +108,10 @@
         auto loud = veskdaw::createVeskdawEngine ({ true });
         EXPECT_TRUE (veskdaw::faustjit::buildLines());
     }
-    // The flag is not tied to an engine object and would stay on for later tests in the same
-    // process.
-    veskdaw::faustjit::setBuildLines (false);
-    unsetenv ("VESKDAW_AUDIO_THREADS");
 }
 
 TEST_F (ProgramEngine, AmpModelAndCaptureFilesOnlyFromAllowedFolders)
 {
-    setenv ("VESKDAW_AUDIO_THREADS", "1", 1);
     auto eng = veskdaw::createVeskdawEngine();
     // Both files get the same contents, so the checks below turn on where they lie, not on what
     // they hold.
@@ -107,5 +141,33 @@
     // The path is reported without its "#lead" part.
     EXPECT_EQ (errors, "spec: capture outside the payload and media folders: ../outside.json\n");
     EXPECT_EQ (typesOf (edit->getTrack (1)->getPluginList()).joinIntoString (","), "volume,level");
-    unsetenv ("VESKDAW_AUDIO_THREADS");
 }
+
+TEST_F (ProgramEngine, AVoiceWithNoSourceGetsItsDspOnceThePayloadHasOne)
+{
+    auto eng = veskdaw::createVeskdawEngine();
+    auto s = song();
+    auto t = track ("late");
+    t.source.id = "late_tone";
+    s.tracks = { t };
+    juce::String errors;
+    veskdaw::EditBuildReport rep;
+    auto edit = veskdaw::buildEdit (*eng, s, engine::Edit::forEditing, &errors, &rep);
+
+    auto* voice = dynamic_cast<veskdaw::FaustInstrumentPlugin*> (rep.tracks[0].source);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_FALSE (voice->hasDsp());
+    EXPECT_TRUE (voice->getLastError().isNotEmpty());
+    ASSERT_EQ (rep.missingPlugins.size(), 1);
+    EXPECT_TRUE (rep.missingPlugins[0].startsWith ("late: source faust 'late_tone' (no DSP"));
+
+    // The source imports nothing, so it compiles without the Faust standard libraries.
+    auto source = root.getChildFile ("instruments/late_tone.dsp");
+    ASSERT_TRUE (source.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (source.replaceWithText ("process = button(\"gate\") * hslider(\"gain\", 0.5, 0, 1, 0.01);\n"));
+    // The plugin's timer does this in the program; the test calls it without a message loop.
+    EXPECT_TRUE (voice->retryMissingDsp()) << voice->getLastError().toStdString();
+    EXPECT_TRUE (voice->hasDsp());
+    EXPECT_EQ (voice->getLastError(), "");
+    EXPECT_EQ (voice->getBuiltName(), "late_tone");
+}
